The workflow tests follow the requests closely but say too little about what the user reads in the search field and its menu of recent inputs. Going back to a and forward to b or c is checked by request alone, so a stale field would pass. The highlight check looks at one entry, and "[" is untested. Please cover the field text at those steps, a new input entered after going back, and the "[" key. Also cover the highlighted entry, the menu's order after stepping back and after a choice, and padded or blank submissions.

The text of the search field is how the user knows which input the stage shows. In the history test, the Back button step is followed by a check that resolved() is "a", and the Alt+Right step by a check that it is "b". Neither step reads the field. The final step to "c" is checked the same way, by the request count and the URL.

That leaves a specific failure uncovered. If the shell requested "a" but left "b" in the field after the Back button, the present lines would still pass, because resolved() only cuts the value out of the newest URL. With a field() check beside each of these requests, the same fault gives "b" where "a" is expected, and the test names the step that went wrong.

The last field check in that test also covers the step past the newest input. The second Alt+Right has nowhere to go, and the request count already shows that it sends nothing. Reading "c" from the field afterwards shows that the failed step has not blanked or changed the text either. ShellSearch documents forward() as giving none at the end, so the field should simply keep what it holds.

History has a second rule that deserves its own case: viewing a new input drops whatever lay ahead, as the comment on InputHistory says. I submit a and b, go back to a, and submit c. Alt+Right must then send nothing, since b is gone, and Alt+Left must lead to a in both the request and the field. If b were kept ahead, the forward step would add a request and the count would differ.

Stepping through history and remembering recent inputs are separate things, and the menu is where a user would notice them being mixed up. After a and b the menu lists b before a. Going back to a is not a new use of a, so the order must stay b, a, "Clear history". A shell that remembered the input on every step would list a first, and the new case would catch it.

For the number keys, the present test only presses "]" and expects 8 from 7. The "[" key is the other half of the pair, and ViewerShell declares step_number with a signed delta, so it probably passes minus one there. From 7 the expected request and field text are both "6". I give it a separate test, because what the shell regards as the described number right after a step depends on answers that have not arrived yet.

Both bracket tests need the same two answers: the resolve answer carrying the id, and the content-info answer carrying the number. I put them in a fixture helper, answer_with_number, which takes the id and the number and flushes after each answer, as the present lines do. The existing test keeps its check that "]" is unused before any number is known, since submitting stays outside the helper. The request bodies remain the same for 7.

The highlight check has a narrower weakness. After two ArrowDown presses it asserts that the entry at index 1 has the class is-highlighted. It says nothing about the entry at index 0, so a menu that marked alpha and forgot to unmark it would pass while showing two highlighted rows. It also relies on a comment for the state after the first press.

I replace that with a helper that returns the texts of the highlighted entries. Before any key it must be empty, after one ArrowDown it must be alpha, and after the second it must be beta alone. This is stricter than the old assertion: with the list alpha, beta, "Clear history" already checked, a result of exactly beta means that index 1 is marked and the others are not. Comparing texts also makes a failure readable, and it avoids indexing into a list that might be too short.

The menu's order after a choice is only checked through storage at present, by reading recent_inputs from a copy of the store. That proves what the next run will get, but not what this run offers. Once ArrowUp has been pressed in the emptied field, the menu is open, so I read it there and expect beta, alpha, "Clear history". I do not assert the highlight class on the closing entry, because the present checks only establish that class for an input.

Padded and blank text is the remaining gap. ShellSearch::submission() is documented as giving the text trimmed, or none when nothing is left. So "  beta " must be requested as beta, and " alpha " must move the existing alpha to the front rather than appear as a second, nearly identical row. A submission of three spaces must send no request. After all four submissions the menu reads alpha, beta, "Clear history".

Those cases use the same opening sequence as the recent inputs test: empty the field, dispatch focus, flush. I move it into open_menu() and call it from the existing test as well, so there is one description of how the menu is opened. The order of the three calls stays as it is, which matters because the typed text narrows the list and the field has to be empty for every entry to appear.

I considered putting a field check inside resolved(), so that every request check would cover the text automatically. I decided against it, because resolved() leaves the URL value percent-encoded, and an input such as "tx:0" would then disagree with the field for no real reason. It would also hide a second expectation in a function whose name promises only the request. Separate assertions cost a line each and fail with a clear meaning.

All of this stays within the test's own fixture and its cases. No expectation becomes weaker: the one assertion I replace is implied by the new comparison, and the other existing checks stay. The new expectations rest on the documented behaviour of the search, the history and the recent inputs. The "[" step is the only one I infer from a declaration and the symmetry with "]", so I would look at that result first when running the suite.

@@ -29,6 +29,29 @@
     for (ui::NodeId item : app.dom.by_tag("li")) entries.push_back(app.dom.text_content(item));
     return entries;
   }
+  // Empties the field and gives it focus. Typed text narrows the menu, so only an empty field offers
+  // every recent input.
+  void open_menu() {
+    type_into(app.dom, search_input(), "");
+    app.dom.dispatch(search_input(), ui::Event{.type = "focus"});
+    app.flush();
+  }
+  // The texts of the highlighted entries, so that a second highlight left behind shows up as well.
+  std::vector<std::string> highlighted() {
+    std::vector<std::string> entries;
+    for (ui::NodeId item : app.dom.by_tag("li")) {
+      if (app.dom.has_class(item, "is-highlighted")) entries.push_back(app.dom.text_content(item));
+    }
+    return entries;
+  }
+  // Answers the open resolve request with the inscription `id`, then the request for its info with
+  // `number`. The brackets step from that number once both answers are in and flushed.
+  void answer_with_number(const std::string& id, int number) {
+    app.transport.respond("resolve", 200, R"({"ok":true,"id":")" + id + R"("})");
+    app.flush();
+    app.transport.respond("content-info", 200, R"({"head":{"number":)" + std::to_string(number) + "}}");
+    app.flush();
+  }
   void key_in_field(const char* key) {
     app.dom.dispatch(search_input(), ui::Event{.type = "keydown", .key = key});
     app.flush();
@@ -48,14 +71,43 @@
   app.window.navigation_button(platform::NavigationButton::Back);
   app.flush();
   EXPECT_EQ(resolved(), "a");
+  EXPECT_EQ(field(), "a");
   EXPECT_TRUE(press({.key = "ArrowRight", .alt = true}));
   EXPECT_EQ(resolved(), "b");
+  EXPECT_EQ(field(), "b");
   // Two steps forward from b add one request: the first reaches c, the second has nowhere to go.
   std::size_t sent = app.transport.requests().size();
   press({.key = "ArrowRight", .alt = true});
   press({.key = "ArrowRight", .alt = true});  // past the newest: nothing
   EXPECT_EQ(app.transport.requests().size(), sent + 1);
   EXPECT_EQ(resolved(), "c");
+  EXPECT_EQ(field(), "c");  // the step that led nowhere left the text alone
+}
+
+// From a, with b ahead, the user views c: b is dropped, and a is what lies behind c.
+TEST_F(WorkflowTest, ANewInputReplacesWhatLayAhead) {
+  start();
+  for (const char* input : {"a", "b"}) submit(input);
+  EXPECT_TRUE(press({.key = "ArrowLeft", .alt = true}));
+  EXPECT_EQ(field(), "a");
+  submit("c");
+  EXPECT_EQ(resolved(), "c");
+  std::size_t sent = app.transport.requests().size();
+  press({.key = "ArrowRight", .alt = true});
+  EXPECT_EQ(app.transport.requests().size(), sent);
+  EXPECT_TRUE(press({.key = "ArrowLeft", .alt = true}));
+  EXPECT_EQ(resolved(), "a");
+  EXPECT_EQ(field(), "a");
+}
+
+// Going back to a is not a new use of it, so the menu still lists b first.
+TEST_F(WorkflowTest, SteppingBackKeepsTheOrderOfTheMenu) {
+  start();
+  for (const char* input : {"a", "b"}) submit(input);
+  EXPECT_TRUE(press({.key = "ArrowLeft", .alt = true}));
+  EXPECT_EQ(resolved(), "a");
+  open_menu();
+  EXPECT_EQ(menu(), (std::vector<std::string>{"b", "a", "Clear history"}));
 }
 
 TEST_F(WorkflowTest, KeysActOnTheShell) {
@@ -117,24 +169,28 @@
   start();
   submit(id);
   EXPECT_FALSE(press({.key = "]"}));  // no number known yet
-  app.transport.respond("resolve", 200, R"({"ok":true,"id":")" + id + R"("})");
-  app.flush();
-  // The number is known once this answer is in and flushed; its 7 makes the next "]" resolve 8 and
-  // write 8 into the field.
-  app.transport.respond("content-info", 200, R"({"head":{"number":7}})");
-  app.flush();
+  // The 7 makes the next "]" resolve 8 and write 8 into the field.
+  answer_with_number(id, 7);
   EXPECT_TRUE(press({.key = "]"}));
   EXPECT_EQ(resolved(), "8");
   EXPECT_EQ(field(), "8");
 }
 
+TEST_F(WorkflowTest, OpeningBracketStepsToThePreviousNumber) {
+  const std::string id = std::string(64, 'a') + "i0";
+  start();
+  submit(id);
+  answer_with_number(id, 7);
+  EXPECT_TRUE(press({.key = "["}));
+  EXPECT_EQ(resolved(), "6");
+  EXPECT_EQ(field(), "6");
+}
+
 TEST_F(WorkflowTest, RecentInputsAreOfferedWalkedChosenAndCleared) {
   start();
   // Submitting alpha again moves it to the front instead of listing it twice.
   for (const char* input : {"alpha", "beta", "alpha"}) submit(input);
-  type_into(app.dom, search_input(), "");
-  app.dom.dispatch(search_input(), ui::Event{.type = "focus"});
-  app.flush();
+  open_menu();
   EXPECT_EQ(menu(), (std::vector<std::string>{"alpha", "beta", "Clear history"}));
 
   type_into(app.dom, search_input(), "BE");  // what is typed narrows the list
@@ -142,10 +198,12 @@
   EXPECT_EQ(menu(), (std::vector<std::string>{"beta", "Clear history"}));
   type_into(app.dom, search_input(), "");
   app.flush();
+  // Nothing is highlighted until a key asks for it; then the highlight moves, one entry at a time.
+  EXPECT_TRUE(highlighted().empty());
   key_in_field("ArrowDown");
+  EXPECT_EQ(highlighted(), (std::vector<std::string>{"alpha"}));
   key_in_field("ArrowDown");
-  // The first ArrowDown highlights index 0, the second index 1, which is beta.
-  EXPECT_TRUE(app.dom.has_class(app.dom.by_tag("li")[1], "is-highlighted"));
+  EXPECT_EQ(highlighted(), (std::vector<std::string>{"beta"}));
   key_in_field("Enter");
   EXPECT_EQ(resolved(), "beta");
   EXPECT_EQ(field(), "beta");
@@ -159,10 +217,27 @@
   type_into(app.dom, search_input(), "");
   app.flush();
   key_in_field("ArrowUp");  // from the end: "Clear history"
+  // This run offers the same order as the next one will.
+  EXPECT_EQ(menu(), (std::vector<std::string>{"beta", "alpha", "Clear history"}));
   key_in_field("Enter");
   EXPECT_TRUE(menu().empty());
   // Clearing removes the storage key itself rather than leaving an empty list behind.
   EXPECT_FALSE(app.storage.get("velkor:recent-inputs"));
+}
+
+// Spaces around an input are not part of it: the menu lists the trimmed text, and a padded alpha is
+// the alpha that it already has. Spaces alone are no input at all.
+TEST_F(WorkflowTest, PaddedAndBlankInputsLeaveNoEntriesOfTheirOwn) {
+  start();
+  submit("alpha");
+  submit("  beta ");
+  EXPECT_EQ(resolved(), "beta");
+  submit(" alpha ");
+  std::size_t sent = app.transport.requests().size();
+  submit("   ");
+  EXPECT_EQ(app.transport.requests().size(), sent);
+  open_menu();
+  EXPECT_EQ(menu(), (std::vector<std::string>{"alpha", "beta", "Clear history"}));
 }
 
 TEST_F(WorkflowTest, CopyButtonsCopyAndSayCopiedForAMoment) {
